The window layout test can pass without looking at a laid-out table. The block-size grid's place is read before the layouts take in its new cell texts, and a result table with no rows, or with cells still hidden, counts as showing everything whole. Such cases must not pass, or layout faults go unnoticed.

BlockSizeGridShowsItsRows fills the cells with "88" and then waits with QTRY_VERIFY_WITH_TIMEOUT until the vertical scroll bar is hidden. That macro evaluates its condition before it handles any event. If the bar is already hidden when the cells are filled, the wait ends at once, although the layout requests caused by the new texts are still queued. The rectangle `shown` then describes the grid as it was before it was filled, and the final QVERIFY says nothing about the filled grid.

Crowded has a similar weakness. It promises an empty string only when the table shows its texts whole, but it also returns one when it has examined no label. With a rowCount of 1 the loop, which starts at row 1, never runs, so the result is QString() and a comparison with QString() passes. The same happens with a higher rowCount when no cell holds a label, because each position is skipped. A label that is hidden is judged by its geometry alone, although nobody can read it.

In the grid test I call Settle() after the cells are filled, so that the queued layout requests are handled before the bar and the rectangle are read. Retrying only the rectangle check would not help, because the old geometry can satisfy it immediately too. The timed wait for the bar stays, since it still covers a layout that needs longer. In Crowded I record whether any label was seen and report "the table has no rows" otherwise. A hidden label is reported as "is not shown", together with its row, column and text.

I do not treat every empty grid position as a fault. A grid keeps its row count when rows are removed, and it may have a column that holds no label, so those positions are still skipped. A newly added label can stay hidden until the event loop runs; callers that retry Crowded simply try again in that case. The existing checks for view, width and spacing keep their conditions and their messages.

@@ -49,26 +49,30 @@
 
 // Why a result table does not show every text of its rows whole, each
 // column clear of the next (and, when `inView`, within the area's view);
-// empty when it does.
+// empty when it does. A table without any cell under its header, or with
+// one that is still hidden, does not: nobody can read its rows.
 QString Crowded(QWidget* table, QScrollArea* area, bool inView) {
   auto* grid = qobject_cast<QGridLayout*>(table->layout());
   const QRect view = area->viewport()->rect();
+  bool hasCells = false;
   for (int row = 1; row < grid->rowCount(); ++row) {
     int textEnd = -1;  // where the text of the column before ends
     for (int column = 0; column < grid->columnCount(); ++column) {
       QLayoutItem* item = grid->itemAtPosition(row, column);
       auto* cell = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr;
       if (cell == nullptr) continue;
+      hasCells = true;
       const QRect box(cell->mapTo(area->viewport(), QPoint(0, 0)), cell->size());
       const int textWidth = cell->fontMetrics().horizontalAdvance(cell->text());
       const QString where = QString("row %1 column %2 \"%3\"").arg(row).arg(column).arg(cell->text());
+      if (!cell->isVisible()) return where + " is not shown";
       if (inView && !view.contains(box)) return where + " lies outside the view";
       if (cell->contentsRect().width() < textWidth) return where + " is cut";
       if (textEnd >= box.left()) return where + " touches the text before it";
       textEnd = box.left() + cell->contentsRect().left() + textWidth;
     }
   }
-  return QString();
+  return hasCells ? QString() : QString("the table has no rows");
 }
 
 // The sizes the connect tab is looked at: the narrowest the window can be
@@ -140,6 +144,10 @@
         grid->SetCell(column, row, "88");
       }
     }
+    // The bar may be hidden before the layouts take the texts in, and the
+    // wait for it then ends at once: let them, so that the place read below
+    // is the filled grid's.
+    Settle();
     QTRY_VERIFY_WITH_TIMEOUT(!area->verticalScrollBar()->isVisible(), kSettleMs);
     const QRect shown(grid->mapTo(area->viewport(), QPoint(0, 0)), grid->size());
     QVERIFY(area->viewport()->rect().contains(shown));
